The fixed words of a flight file are spelled out separately by the code that writes the file and the code that reads it. These are the input kinds, the endings, title or restart, running or stopped, and the `fnv1a64:` prefix of the two hashes. Changing a word on one side only produces files that the program refuses to read back. Make `FormatFlight` and `ParseFlight` take these words from one shared definition, and let the messages that list the permitted words follow it too. The file format, the error texts, and the results of `InputName` and `EndingName` must stay as they are.

The opening comment says that `FormatFlight`, `ParseFlight` and `RecordHash` stay in step because all three walk the members through the same member-list macro. That holds for the record, but not for the smaller vocabulary of the format. The words `press`, `release` and `move` are in the switch of `InputName` and again in the chain of comparisons in `ParseFlight`. The four endings are likewise in `EndingName` and in a second chain. Nothing ties either pair together.

The two boolean choices are in the same position. `FormatFlight` picks `restart` or `title` with a conditional expression, while `ParseFlight` compares against both words and then against `restart` once more to set `fromRestart`. The timer repeats that pattern with `running` and `stopped`. For each choice the words also appear twice in messages: once in the shape passed to `Keyword`, and once in the complaint about an unknown word.

The hash form is the third case. `FormatFlight` glues `fnv1a64:` in front of `Hex64` for the atlas hash and again for the final hash. The reader tests for that prefix twice and skips it with a bare `substr(8)`, where 8 is the length of the literal counted by hand. If the prefix changed, that number would have to change in both places, and the compiler would say nothing if one were missed.

A mismatch would not show up where it is made. If someone altered a word in `EndingName` alone, the program would still save flights without complaint, and only a later read would fail with a message that the ending is not one of the known four. By then the user has a file that the same program refuses. That is why I want the writer and the reader to share a definition, not merely to agree by care.

I use a small table per choice, each row pairing a value with its text: `kInputWords`, `kEndingWords`, `kStartWords` and `kTimerWords`. `WordOf` goes from value to text, and `ParseWord` goes from text to value. Both are templates over the value type and the table length, so the two enums and the two booleans share the same code. `InputName` and `EndingName` keep their signatures and become lookups in their tables.

The other way I consider is to keep the switches and have the reader loop over the enumerators, comparing each word with what `InputName` or `EndingName` returns. It has one real advantage: a compiler with switch warnings on notices an enumerator without a case. However, it needs a separate list of enumerators for the loop, which can itself go stale, and it does nothing for the two booleans. The old comparison chains had no such warning either, so I accept the loss and rely on a round trip test for the tables.

The fallback stays. Today a value outside the enum falls past the switch and gives `"?"`, and `WordOf` returns `"?"` when no row matches. `EndingName` also supplies the outcome text for the desktop program's list of flights, and the replayer passes it on together with the ending figures. The returned strings therefore have to be identical, and they still point at string literals, so their lifetime does not change.

The messages need care because their texts must not move. `Choices` joins a table's words with commas and puts `or` before the last one. For `kInputWords` that gives `press, release or move`, for `kEndingWords` it gives `arrived, failed, left or flying`, and the two-row tables give `title or restart` and `running or stopped`. These are exactly the phrases in the present literals, provided that the rows keep this order. The order is therefore part of the table's meaning, and I note it in a comment above the tables.

The `start` and `timer` lines have the same shape: a keyword, one word out of a table, and a complaint of the form "the start is not title or restart". `ChoiceLine` covers both, building that complaint from the keyword and `Choices`. The input kind and the ending sit in lines with more words, and their complaints quote the offending word, so those two call `ParseWord` directly and keep their own wording.

For the hashes, `kHashPrefix` holds the prefix, `HashText` writes it followed by the 16 digits, and `HashLine` reads it back. `HashLine` takes a phrase for the hash, either "the atlas hash" or "the final record hash", and derives both messages from it. The skip becomes `prefix.size()`, so the hand-counted 8 disappears. The digits still go through `ParseHex` with a count of 16.

One ordering detail changes without effect. Today `atlasLine` is stored before the hash is checked, whereas with `HashLine` it is stored after the check succeeds. The opening comment says that a local `Flight` is moved out only once the whole file is accepted, so a refused atlas line never hands its `atlasLine` to a caller. For an accepted file, `lineNumber()` still refers to the atlas line, because no other line is read in between.

Take the line `input 12 drag 300 200`. Today the tick and both coordinates parse, the three comparisons fail, and the reason given is "the input 'drag' is not press, release or move". With the table, `ParseWord` finds no row for `drag`, and the same text is assembled from `Choices(kInputWords)`. With `release` in place of `drag`, both versions set `InputKind::kRelease` and carry on to the check of tick order.

The hash line behaves the same way. For `atlas 1234`, the present code finds no prefix and answers "the atlas hash is not fnv1a64: with 16 hexadecimal digits", and `HashLine` composes that very sentence. A second word such as `fnv1a64:af63dc4c8601ec8c` passes both versions and yields the same number. An `atlas` line with three words is still stopped by `Keyword`, which says the line takes "the atlas hash, fnv1a64:HEX".

The tests should pin down what the tables now promise. A flight containing every `InputKind`, formatted and parsed, should return equal inputs, and the same should hold for each `Ending` and for both values of `fromRestart` and `timerRunning`. One refused word per table, compared with its full message, fixes the row order that `Choices` depends on. A formatted flight checked against literal text would also catch a word changed in its table, which a round trip alone cannot notice, since writer and reader would then move together.

@@ -2,8 +2,10 @@
  * Writes and reads flight files: header lines, the starting record with every FlightState member,
  * the inputs, the tick count, one checkpoint a tick in hex, the ending and the final hash.
  * FormatFlight writes lines in exactly the order ParseFlight expects, and both, like RecordHash,
- * walk the members through the same member-list macro, so the three stay in step. ParseFlight
- * reads through Reader, which skips blank and comment lines and words every fault with the file
+ * walk the members through the same member-list macro, so the three stay in step. The words that
+ * a line chooses from and the prefix of a hash are likewise defined once, for the writer and the
+ * reader alike. ParseFlight reads through Reader, which skips blank and comment lines and words
+ * every fault with the file
  * and line; each line's keyword and word count are checked, counts are bounded, and a local Flight
  * is moved out only when the whole file is accepted. Loading and saving go through files::ReadFile
  * and files::WriteFile.
@@ -119,25 +121,68 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-const char* InputName(InputKind kind) {
-    switch (kind) {
-    case InputKind::kPress: return "press";
-    case InputKind::kRelease: return "release";
-    case InputKind::kMove: return "move";
+// ---- Words ---------------------------------------------------------------------
+
+namespace {
+
+// A word of the format and the value it stands for. Writing looks up the word of a value, reading
+// the value of a word, both in the tables below.
+template <typename T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+// Messages list a table's words in the order of its rows.
+constexpr Word<InputKind> kInputWords[] = {
+    {InputKind::kPress, "press"},
+    {InputKind::kRelease, "release"},
+    {InputKind::kMove, "move"},
+};
+constexpr Word<Ending> kEndingWords[] = {
+    {Ending::kArrived, "arrived"},
+    {Ending::kFailed, "failed"},
+    {Ending::kLeft, "left"},
+    {Ending::kFlying, "flying"},
+};
+// The values of Flight::fromRestart and of Flight::timerRunning.
+constexpr Word<bool> kStartWords[] = {{false, "title"}, {true, "restart"}};
+constexpr Word<bool> kTimerWords[] = {{true, "running"}, {false, "stopped"}};
+
+template <typename T, size_t N>
+const char* WordOf(const Word<T> (&table)[N], T value) {
+    for (const Word<T>& word : table) {
+        if (word.value == value) return word.text;
     }
     // Only a value outside the enum reaches this.
     return "?";
 }
 
-const char* EndingName(Ending ending) {
-    switch (ending) {
-    case Ending::kArrived: return "arrived";
-    case Ending::kFailed: return "failed";
-    case Ending::kLeft: return "left";
-    case Ending::kFlying: return "flying";
-    }
-    return "?";
-}
+// False, `value` untouched, when `text` is none of the table's words.
+template <typename T, size_t N>
+bool ParseWord(const Word<T> (&table)[N], const std::string& text, T& value) {
+    for (const Word<T>& word : table) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's words as a message lists them: "press, release or move".
+template <typename T, size_t N>
+std::string Choices(const Word<T> (&table)[N]) {
+    std::string list = table[0].text;
+    for (size_t i = 1; i < N; ++i) list += std::string(i + 1 < N ? ", " : " or ") + table[i].text;
+    return list;
+}
+
+}  // namespace
+
+const char* InputName(InputKind kind) { return WordOf(kInputWords, kind); }
+
+const char* EndingName(Ending ending) { return WordOf(kEndingWords, ending); }
 
 // ---- Writing -------------------------------------------------------------------
 
@@ -166,12 +211,16 @@
     out += text;
 }
 
-std::string Hex64(uint64_t v) {
+// A hash stands in the file as this prefix and 16 digits: HashText writes that form and HashLine
+// reads it.
+constexpr const char* kHashPrefix = "fnv1a64:";
+
+std::string HashText(uint64_t hash) {
     char text[24];
     // Always 16 lowercase digits, zero-padded, which is the exact count ParseHex demands on
     // reading.
-    std::snprintf(text, sizeof text, "%016" PRIx64, v);
-    return text;
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return std::string(kHashPrefix) + text;
 }
 
 }  // namespace
@@ -182,10 +231,10 @@
     // An empty version is written as "unknown", because an empty word would vanish when the line
     // is split and the 'game' line would then have one word.
     out += "game " + (f.gameVersion.empty() ? std::string("unknown") : f.gameVersion) + "\n";
-    out += "atlas fnv1a64:" + Hex64(f.atlasHash) + "\n";
-    out += std::string("start ") + (f.fromRestart ? "restart" : "title") + "\n";
+    out += "atlas " + HashText(f.atlasHash) + "\n";
+    out += std::string("start ") + WordOf(kStartWords, f.fromRestart) + "\n";
     out += "rand " + std::to_string(f.randState) + "\n";
-    out += std::string("timer ") + (f.timerRunning ? "running" : "stopped") + "\n";
+    out += std::string("timer ") + WordOf(kTimerWords, f.timerRunning) + "\n";
     out += "record";
 // The record is one line of name=value words, one per member, in list order.
 #define AVELUNE_WRITE_MEMBER(type, name) \
@@ -214,7 +263,7 @@
     // prefixes.
     out += std::string("end ") + EndingName(f.ending) + " distance=" + std::to_string(f.endDistance) +
            " altitude=" + std::to_string(f.endAltitude) + " airspeed=" + std::to_string(f.endAirspeed) + "\n";
-    out += "final fnv1a64:" + Hex64(f.finalHash) + "\n";
+    out += "final " + HashText(f.finalHash) + "\n";
     return out;
 }
 
@@ -414,6 +463,28 @@
     return true;
 }
 
+// Reads a line of `keyword` and one hash; `what` names the hash in messages.
+bool HashLine(const Reader& r, const char* keyword, const std::string& what, uint64_t& hash, std::string& error) {
+    const std::string prefix = kHashPrefix;
+    if (!Keyword(r, keyword, 2, (what + ", " + prefix + "HEX").c_str(), error)) return false;
+    const std::string& word = r.words()[1];
+    if (word.rfind(prefix, 0) != 0 || !ParseHex(word.substr(prefix.size()), 16, hash)) {
+        return r.Fail(error, what + " is not " + prefix + " with 16 hexadecimal digits");
+    }
+    return true;
+}
+
+// Reads a line of `keyword` and one word of `table`.
+template <typename T, size_t N>
+bool ChoiceLine(const Reader& r, const char* keyword, const Word<T> (&table)[N], T& value, std::string& error) {
+    const std::string choices = Choices(table);
+    if (!Keyword(r, keyword, 2, choices.c_str(), error)) return false;
+    if (!ParseWord(table, r.words()[1], value)) {
+        return r.Fail(error, std::string("the ") + keyword + " is not " + choices);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseFlight(const std::string& text, const std::string& fileName, Flight& flight, std::string& error) {
@@ -449,25 +520,16 @@
     if (!next("the 'game' line") || !Keyword(r, "game", 2, "the game's version", error)) return false;
     f.gameVersion = r.words()[1];
 
-    if (!next("the 'atlas' line") || !Keyword(r, "atlas", 2, "the atlas hash, fnv1a64:HEX", error)) return false;
-    const std::string& atlas = r.words()[1];
+    if (!next("the 'atlas' line") || !HashLine(r, "atlas", "the atlas hash", f.atlasHash, error)) return false;
     // Keeps the atlas line's number with the flight.
     f.atlasLine = static_cast<int>(r.lineNumber());
-    // The eight characters of "fnv1a64:" are skipped before the 16 digits.
-    if (atlas.rfind("fnv1a64:", 0) != 0 || !ParseHex(atlas.substr(8), 16, f.atlasHash)) {
-        return r.Fail(error, "the atlas hash is not fnv1a64: with 16 hexadecimal digits");
-    }
-
-    if (!next("the 'start' line") || !Keyword(r, "start", 2, "title or restart", error)) return false;
-    if (r.words()[1] != "title" && r.words()[1] != "restart") return r.Fail(error, "the start is not title or restart");
-    f.fromRestart = r.words()[1] == "restart";
+
+    if (!next("the 'start' line") || !ChoiceLine(r, "start", kStartWords, f.fromRestart, error)) return false;
 
     if (!next("the 'rand' line") || !Keyword(r, "rand", 2, "the generator's state", error)) return false;
     if (!ParseValue(r.words()[1], f.randState)) return r.Fail(error, "the generator's state is not a 32-bit whole number");
 
-    if (!next("the 'timer' line") || !Keyword(r, "timer", 2, "running or stopped", error)) return false;
-    if (r.words()[1] != "running" && r.words()[1] != "stopped") return r.Fail(error, "the timer is not running or stopped");
-    f.timerRunning = r.words()[1] == "running";
+    if (!next("the 'timer' line") || !ChoiceLine(r, "timer", kTimerWords, f.timerRunning, error)) return false;
 
     // Checked by hand rather than with Keyword, because the record's word count follows the member
     // list.
@@ -494,12 +556,11 @@
         // The tick is read as its member's type; X and Y must fit 32 bits.
         if (w.size() != 5 || !ParseValue(w[1], in.tick) ||
             !ParseSigned(w[3], INT32_MIN, INT32_MAX, x) || !ParseSigned(w[4], INT32_MIN, INT32_MAX, y)) {
-            return r.Fail(error, "an 'input' line takes a tick, press, release or move, and X and Y");
-        }
-        if (w[2] == "press") in.kind = InputKind::kPress;
-        else if (w[2] == "release") in.kind = InputKind::kRelease;
-        else if (w[2] == "move") in.kind = InputKind::kMove;
-        else return r.Fail(error, "the input " + files::Quote(w[2]) + " is not press, release or move");
+            return r.Fail(error, "an 'input' line takes a tick, " + Choices(kInputWords) + ", and X and Y");
+        }
+        if (!ParseWord(kInputWords, w[2], in.kind)) {
+            return r.Fail(error, "the input " + files::Quote(w[2]) + " is not " + Choices(kInputWords));
+        }
         // Ticks must not decrease; several inputs on one tick are allowed.
         if (!f.inputs.empty() && in.tick < f.inputs.back().tick) {
             return r.Fail(error, "the input's tick " + files::Quote(w[1]) + " comes before the tick of the input above it");
@@ -554,11 +615,9 @@
         return false;
     }
     const std::vector<std::string>& e = r.words();
-    if (e[1] == "arrived") f.ending = Ending::kArrived;
-    else if (e[1] == "failed") f.ending = Ending::kFailed;
-    else if (e[1] == "left") f.ending = Ending::kLeft;
-    else if (e[1] == "flying") f.ending = Ending::kFlying;
-    else return r.Fail(error, "the ending " + files::Quote(e[1]) + " is not arrived, failed, left or flying");
+    if (!ParseWord(kEndingWords, e[1], f.ending)) {
+        return r.Fail(error, "the ending " + files::Quote(e[1]) + " is not " + Choices(kEndingWords));
+    }
     auto field = [&](const std::string& word, const char* name, auto& value) {
         const std::string prefix = std::string(name) + "=";
         // The word must start with "name=" and the rest must parse as the member's type.
@@ -569,11 +628,7 @@
         return r.Fail(error, "the 'end' line takes distance=, altitude= and airspeed= with whole numbers");
     }
 
-    if (!next("the 'final' line") || !Keyword(r, "final", 2, "the final record hash, fnv1a64:HEX", error)) return false;
-    const std::string& last = r.words()[1];
-    if (last.rfind("fnv1a64:", 0) != 0 || !ParseHex(last.substr(8), 16, f.finalHash)) {
-        return r.Fail(error, "the final record hash is not fnv1a64: with 16 hexadecimal digits");
-    }
+    if (!next("the 'final' line") || !HashLine(r, "final", "the final record hash", f.finalHash, error)) return false;
     // The final line must end with a line end; a cut file fails here even when its last line looks
     // whole.
     if (r.unfinished()) return r.Fail(error, "the line has no line end: the file is cut short");
